Cover exporting a document to a device in the NoteData tests.

The container tests check exports made with exportArchive and exportAsBytes, but exportTo, which writes the archive to a QIODevice, is not exercised here. A save through it could lose an entry, drop the password or ignore a full disk without these tests noticing.

We want tests showing that a changed document written to a device reopens with the same entries and contents, that an unchanged one gives its archive's own bytes, that the password still applies, and that a device running out of room makes the export fail with ArchiveError. Library behaviour stays as it is.

The tests around merging work on values held in memory. The export test takes the result of exportArchive, reopens it as reread, and checks the changed page, the missing thumbnail and the empty overlay. The password test looks at the bytes from exportAsBytes with isZipEncrypted. Neither hands the document a device, so the streaming route through exportTo goes unchecked in these places.

That gap matters because exportTo is a separate promise. The ArchiveData interface says that it writes the same bytes as exportAsBytes as they are made, that an encrypted archive is still built whole first, and that it throws ArchiveError also when the device fails. The last point has no counterpart in the in-memory calls, because a QByteArray has no device that can refuse a write. A regression there would look like a successful save that leaves a truncated file.

I want a small helper, streamed, that opens a QBuffer for writing, calls exportTo and returns the bytes. The cases can then treat a streamed export like any other byte array and reopen it with NoteData::fromArchiveBytes. QBuffer and QIODevice come from Qt, which the tests already rely on for QByteArray and QStringList, so only two includes are needed. The helper also expects open to succeed, so that a buffer that cannot be opened is reported where it happens.

For the changed document, comparing the streamed bytes with those of exportAsBytes is the obvious shortcut, but I avoid it. Two separate exports probably stamp their new entries with the current time, so byte equality could depend on the clock. Comparing entryNames of the reopened archive with entryNames of merged pins down the set and the order of the entries, and reading entries back pins down their content.

The existing export case is a good input for this. Its merged archive has "changed" under QLET/pages/0.a.json and no QLET/thumbnail.png. At present only reread and the list of merged's entry names confirm that. With the new checks, the document reopened from the device must also give "changed" for that page, std::nullopt for the thumbnail, and "{}" for QLET/pages/1.b.json, which the change leaves alone. That last read matters because kept entries are copied as stored, and a wrong offset in the copy would show up there.

An unchanged document is the one situation where exact equality is safe. ZipArchive documents that an unchanged archive gives its own bytes, so nothing is stamped or compressed again. I can therefore compare streamed(unchanged) directly with unchanged.archive()->bytes(). This catches a writer that rebuilds the archive needlessly, which a comparison of names would miss.

Encryption needs its own check, because exportTo builds an encrypted archive whole before writing it and so probably takes another path than a plain one. The locked document, renamed to "x", goes to the device; the result must be encrypted, and opening it with "pw" must give the name "x" and the page content "{}". Comparing with the earlier bytes would be wrong here, since WinZip AES encryption uses a fresh salt for each entry. Changing the password of the reopened document to std::nullopt and streaming it again must give a plain archive, which mirrors what the test already asks of exportAsBytes.

For the failure I considered passing a QBuffer that is closed or opened read-only. Such a device refuses the very first write, so it would not show whether later writes are checked, and Qt would print a warning as well. A small QIODevice subclass, FullDevice, is closer to a disk that fills up: it accepts writes while they fit in its remaining room and returns -1 for the first one that does not. It needs no Q_OBJECT, because it adds neither signals nor slots.

The room is best set at the boundary. If a document exports to 900 bytes, a device with room for 900 must take the whole export without an exception, while one with room for 899 must make exportTo throw ArchiveError. With one byte missing, the failure falls on the last write whenever the export is made in several pieces, and that is the write a careless writer is most likely to leave unchecked. The device with exactly enough room shows that the exception comes from the shortage and not from FullDevice itself. Measuring the size with streamed is sound even for the encrypted document, because a new salt changes the bytes but not their number.

I run that pair of checks on three documents: the unchanged one, one with a new thumbnail, and the same one with a password. They stand for copying the archive, merging an overlay and writing an encrypted archive, so a missing check in any of these would surface. The existing expectations all stay as they are, and nothing outside the tests has to change, since exportTo already promises this behaviour.

@@ -8,6 +8,9 @@
 #include <quillet_api/archive/zip_archive.h>
 #include <quillet_api/archive/zip_detection.h>
 #include <record_kit/core/errors.h>
+
+#include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
   for (const auto& entry : archive.entries()) names.push_back(entry.name);
   return names;
 }
+
+// The bytes that exportTo writes to a device.
+QByteArray streamed(const NoteData& doc) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  doc.exportTo(out);
+  return bytes;
+}
+
+// A device with room for so many bytes, which refuses the write that no longer fits, as a disk
+// that fills up does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 TEST(NoteDataTest, TheOverlayComesFirst) {
   const NoteData doc = stored();
@@ -94,6 +124,16 @@
   EXPECT_EQ(reread.getAsset("QLET/pages/0.a.json"), "changed");
   EXPECT_EQ(reread.getAsset("QLET/thumbnail.png"), std::nullopt);
   EXPECT_TRUE(reread.state().isEmpty());
+
+  // Written to a device, the document has the same entries in the same order.
+  const NoteData fromDevice = NoteData::fromArchiveBytes(streamed(doc));
+  EXPECT_EQ(entryNames(*fromDevice.archive()), entryNames(*merged));
+  EXPECT_EQ(fromDevice.getAsset("QLET/pages/0.a.json"), "changed");
+  EXPECT_EQ(fromDevice.getAsset("QLET/pages/1.b.json"), "{}");
+  EXPECT_EQ(fromDevice.getAsset("QLET/thumbnail.png"), std::nullopt);
+  // Without any change the device gets the archive's own bytes.
+  const NoteData unchanged = stored();
+  EXPECT_EQ(streamed(unchanged), unchanged.archive()->bytes());
 }
 
 TEST(NoteDataTest, MetadataAndThumbnailAreReadOncePerValue) {
@@ -146,6 +186,14 @@
   // password along.
   const QByteArray bytes = locked.setName(QStringLiteral("x")).exportAsBytes();
   EXPECT_TRUE(isZipEncrypted(bytes));
+  // A device gets an encrypted archive too. Its bytes differ from those above, since every
+  // encryption uses a new salt, so the contents are compared instead.
+  const QByteArray toDevice = streamed(locked.setName(QStringLiteral("x")));
+  EXPECT_TRUE(isZipEncrypted(toDevice));
+  const NoteData fromDevice = NoteData::fromArchiveBytes(toDevice, QStringLiteral("pw"));
+  EXPECT_EQ(fromDevice.name(), "x");
+  EXPECT_EQ(fromDevice.getAsset("QLET/pages/1.b.json"), "{}");
+  EXPECT_FALSE(isZipEncrypted(streamed(fromDevice.changePassword(std::nullopt))));
   const NoteData reopened = NoteData::fromArchiveBytes(bytes, QStringLiteral("pw"));
   // The password given on opening is kept for later exports, without setting it again.
   EXPECT_TRUE(isZipEncrypted(reopened.setThumbnail("t").exportAsBytes()));
@@ -153,6 +201,21 @@
   EXPECT_FALSE(isZipEncrypted(reopened.changePassword(std::nullopt).exportAsBytes()));
 }
 
+TEST(NoteDataTest, ADeviceThatRunsFullFailsTheExport) {
+  const NoteData changed = stored().setThumbnail("t");
+  // An archive copied as it is, a merged one and an encrypted one.
+  for (const NoteData& doc : {stored(), changed, changed.changePassword(QStringLiteral("pw"))}) {
+    const qint64 size = streamed(doc).size();
+    FullDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(doc.exportTo(enough));
+    // One byte short: even a failure of the last write must be reported.
+    FullDevice full(size - 1);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(doc.exportTo(full), ArchiveError);
+  }
+}
+
 TEST(NoteDataTest, AParentIsCarriedByEveryChange) {
   const auto parent = std::make_shared<const NoteData>(stored());
   const NoteData child = NoteData(nullptr, {}, parent).setAsset("a", "b").removeAsset("a");
